The word splitting tests compare splits with bash, but no text with an unclosed quote is put to bash, and a bash run that fails with an ordinary exit code looks like one that produced no words. Please have bash confirm that texts ending inside a double, single or `$'` quote are errors, and make a failed bash run recognisable, so that a missing bash cannot pass for agreement.

`bash_words` runs the text through bash and cuts the captured output into words. Its only failure check is `ran.status == -1`. `run_shell` goes through `/bin/sh -c` and returns the exit code of that shell, so a bash that refuses the script gives a small positive status, and a bash that is not installed should give 127 from `sh`. Neither equals -1, so both fall through to the splitting and come back as an empty list. The `<no bash>` marker therefore does not appear in the very case it is named for.

That matters once I want bash to judge open quotes. Take the text `"open`. `words` turns it into the single marker `<unterminated double>`. Bash reaches the end of the script while still looking for the closing quote, runs nothing and exits with a non-zero status, so `bash_words` presently returns an empty list. Nothing in that answer says that bash refused the text. With any non-zero status mapped to `<bash failed>`, the same text gives that marker, and a test can state that both sides reject it.

I considered putting the exit code into the marker, but the code for a syntax error is a detail of bash that the test has no reason to depend on. `run_shell` is called without `merge_stderr`, so bash's own message should still reach the test log and explain an unexpected failure. A fixed marker also keeps the return type as `Strings`, so the existing comparisons with `words` stay as they are. Successful runs have status 0 and go on to the same splitting as before.

A fixed marker has one weakness: a missing bash gives `<bash failed>` too, and would seem to confirm every refusal. So each case also carries its closing quote, and the closed text has to split identically on both sides. For `"open"` that means the one word `open` from `words` and from bash. Without bash, the right side is `<bash failed>` and the comparison fails, as it should. This second check also shows that the missing quote is the sole fault in the text, rather than some other mistake in the case.

The cases should cover the three kinds that a POSIX shell text can leave open, and also the positions where a splitter could lose track: after complete words, after a line continuation, in a quote joined to an earlier quoted part, and after an escaped double quote, which must not close the string. The text `"a\"` is the example for the last one: it is still open, and one more quote makes it the word `a"`. The `cmd` kind stays out, because the caret form belongs to the Windows command prompt and bash reads it differently. I expect the splitter to satisfy all of these as it stands, so only the tests need to change.

@@ -72,7 +72,9 @@
   dir.write("words.sh", "printf '%s\\0' " + command + "\n");
   Strings out;
   const auto ran = molvek::test::run_shell("bash " + (dir / "words.sh").string());
-  if (ran.status == -1) return {"<no bash>"};
+  // Bash refusing the text and sh not finding bash both end in an exit code above 0. The marker
+  // keeps either from reading as a command line without words.
+  if (ran.status != 0) return {"<bash failed>"};
   const std::string& all = ran.out;
   std::size_t start = 0;
   // Every word ends in NUL, so the loop loses nothing when no further one is found.
@@ -99,5 +101,32 @@
   }
 }
 
+// A text that ends inside a quote is an error to bash as well, and the closing quote alone mends it.
+TEST(SplitWords, BashRefusesOpenQuotesToo) {
+  struct Case {
+    std::string open;
+    std::string closing;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"\"open", "\"", "double"},
+      {"'open", "'", "single"},
+      {"$'open", "'", "$'"},
+      {"curl 'a b' \"c d", "\"", "double"},
+      {"curl \\\n  -H 'x: 1", "'", "single"},
+      {"'a'\"b", "\"", "double"},
+      {"\"a\\\"", "\"", "double"},  // an escaped quote does not close
+      {"x $'a\\n", "'", "$'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    EXPECT_EQ(words(c.open), Strings{"<unterminated " + c.kind + ">"});
+    EXPECT_EQ(bash_words(c.open), Strings{"<bash failed>"});
+    // A missing bash would pass the line above, but not this one.
+    const std::string closed = c.open + c.closing;
+    EXPECT_EQ(words(closed), bash_words(closed));
+  }
+}
+
 }  // namespace
 }  // namespace molvek::import::curl
